When an update of the reference tables is refused, the user sees a short box and the event log keeps no trace of it. Two different causes, an unusable base path and no open base, even show the same text. An unknown mode closes the window silently, and the log does not say how far a failed run had got. The event log should record why a start was refused, which files and mode a run uses, its result or the last step reached, and a mode that has no caption. The boxes shown to the user must keep their present texts.

In `demarrer`, three checks precede the run, and each of them ends in `refuser` with a fixed text. The reference check merges an empty path and a path that is not a file into "Base de donnée de référence invalide". The check on the program's base and the test of `ctx_.bases` both give "Base de donnée  invalide". None of these lines calls `EcrireJournal`, so once the box is closed nothing in them tells which condition was met or which path was tested. Someone helping a practice afterwards has only the user's memory of an ambiguous sentence.

The run itself has a similar gap. The present code ignores the `BilanMaj` that `MajTablesReference` returns, although it holds the numbers of rows deleted, added and modified and says whether the source was empty. The update passes its own line to `EcrireJournal` through the `ligne` callback, and that line probably describes the table block. It cannot be relied on to name the reference file, the open base and the speciality together. When the run raises an error, `SignalerErreurs` logs it under a general context that does not include the mode.

The constructor has the quietest case. When `legende` is empty, it sets `fermetureAutomatique_` and does nothing else. The window then closes by itself after 10 ms, which looks like a flicker to the user. If a caller passes a wrong mode number, one log line naming the mode is the cheapest clue available.

I want all of these lines to share one form, so that a search of the log finds them together. A small local function writes the operation name, the mode and a text. The operation name is the same string that `SignalerErreurs` already receives as its context, so I keep it in one constant. The error line and the new lines then begin with the same words, and the error box still shows the same context.

For the refusals, the obvious idea is to give `refuser` a second parameter. It is a member function declared in the class, so that would change the header for a purely local need. A lambda in `demarrer` that writes the reason and then calls `refuser` does the job without touching the class. It writes to the log before the modal box opens, so the line carries the time of the refusal and not the time at which the user clicks OK.

The reason for a bad path comes from a function that returns an empty string for a usable file and otherwise a short explanation: no path, file not found, or something that exists but is not a file. It has to accept and refuse exactly what the conditions do today. An empty path is refused, a path for which `isFile()` is false is refused, and any other path is accepted. For the program's base, the file test applies only when `baseFichier_` is true or the text is empty. A non-empty server name therefore still passes without any look at the disk.

Take mode 17 with the reference path `/tmp/essai/ref.mdb`, where no such file exists. Under the present lines the user gets "Base de donnée de référence invalide" and these lines log nothing. Under the new lines the box is the same, and the log message reads "Mise à jour des tables de référence, mode 17 : refusée, base de référence : fichier introuvable : /tmp/essai/ref.mdb". If both paths are good but `ctx_.bases` is null, the box says "Base de donnée  invalide" as before, while the log says "refusée, aucune base ouverte".

For the start line I take the open base from `ctx_.bases->description()` and not from the text box. The run writes to the open connection, and `description()` is declared as giving the engine and the server or files in use, for the event log. If the settings and the open connection ever differ, the log should show the one that is written to. I write this line inside the function given to `SignalerErreurs`, so that an `Erreur` or a standard exception raised while building it is reported like any other and does not escape with the form still locked.

For the outcome, a finished run logs its counts, with a mention of an empty reference table when `sourceVide` is set. A result of 3 deleted, 5 added and 0 modified gives "terminée, 3 supprimée(s), 5 ajoutée(s), 0 modifiée(s)"; today those figures are dropped here. I set `faite` before writing that line, because the flag must reflect the update and not the logging. For a failed run I keep the last progress text in a local variable and log it afterwards, or "aucune" if no progress text had arrived.

I considered measuring the duration with a timer and decided against it. `MajTablesReference` can show boxes through `dialogues`, and the error box also waits for the user, so the figure would mix work with waiting. Each log line already carries its date and time, which gives the same approximate information. For the same reason, the line about an interrupted run appears after the error box is closed, but the error itself is already logged by then, and the operation name ties the two lines together.

A test should read the event log after each outcome. It should pin a missing reference file, a directory given as the reference, and a null `ctx_.bases`, checking both the unchanged box text and the distinct reason. It should also check that a server base is not refused for lacking a file, that an unknown mode leaves one line naming it, and that a successful run writes a start line and a result line. For a run that raises an error, the last step should appear and no "terminée" line should. I still have to check whether any existing test compares the whole log and not just a line it expects.

@@ -3,7 +3,9 @@
  * and the caption for the mode and connects the buttons; Start then checks the inputs, locks the
  * form, runs MajTablesReference on the base already open, and closes the window. The flag enCours_
  * is shared by both buttons and marks the time of the run. The window must set `fermer` and
- * `ceder` if it wants to be closed and repainted, as both are tested before use.
+ * `ceder` if it wants to be closed and repainted, as both are tested before use. The event log
+ * receives the reason of a refused start, the files and the outcome of a run, and a mode that has
+ * no caption; the boxes keep to their short texts.
  */
 #include "settings/refupdate/controleur_majref.h"
 
@@ -18,6 +20,36 @@
 #include <QFileInfo>
 
 namespace velorand::settings::refupdate {
+
+namespace {
+
+// How the event log and the error box name the operation.
+const QString kOperationMaj = QStringLiteral("Mise à jour des tables de référence");
+
+// One line of the event log about the update of `mode`.
+void JournaliserMaj(ContexteApplication& ctx, int mode, const QString& texte) {
+  EcrireJournal(ctx, QStringLiteral("%1, mode %2 : %3").arg(kOperationMaj, QString::number(mode), texte));
+}
+
+// Why `chemin` cannot be used as a base file; empty when it names a file.
+QString DefautFichier(const QString& chemin) {
+  if (chemin.isEmpty()) return QStringLiteral("aucun chemin");
+  const QFileInfo fichier(chemin);
+  if (!fichier.exists()) return QStringLiteral("fichier introuvable : %1").arg(chemin);
+  if (!fichier.isFile()) return QStringLiteral("ce n'est pas un fichier : %1").arg(chemin);
+  return {};
+}
+
+// The result of a finished run as the event log has it.
+QString TexteBilan(const BilanMaj& bilan) {
+  const QString lignes = QStringLiteral("%1 supprimée(s), %2 ajoutée(s), %3 modifiée(s)")
+                             .arg(QString::number(bilan.supprimees), QString::number(bilan.ajoutees),
+                                  QString::number(bilan.modifiees));
+  if (bilan.sourceVide) return QStringLiteral("table de référence vide, %1").arg(lignes);
+  return lignes;
+}
+
+}  // namespace
 
 ModeleMajref::ModeleMajref() {
   ajouter({N("Label1"), GenreControle::Etiquette, {}, QStringLiteral("Base de référence")});
@@ -50,10 +82,12 @@
   const QString legende = LegendeMajref(mode);
   // The empty caption stands for a mode the table of blocks does not offer, which is what makes
   // the window close by itself.
-  if (legende.isEmpty())
+  if (legende.isEmpty()) {
     fermetureAutomatique_ = true;
-  else
+    JournaliserMaj(ctx_, mode_, QStringLiteral("mode sans libellé, fenêtre refermée sans mise à jour"));
+  } else {
     m_.definirLegende(N(majref::kTableAMettreAJour), legende);
+  }
   m_.brancher(N(majref::kDemarrer), Evenement::Click, [this] { demarrer(); });
   m_.brancher(N(majref::kAnnuler), Evenement::Click, [this] {
     if (!enCours_ && fermer) fermer();
@@ -73,29 +107,51 @@
   if (enCours_) return;
   const QString reference = m_.c(N(majref::kBaseReference)).texte;
   const QString base = m_.c(N(majref::kBaseVelorand)).texte;
-  if (reference.isEmpty() || !QFileInfo(reference).isFile()) return refuser(QStringLiteral("Base de donnée de référence invalide"));
-  if (base.isEmpty() || (baseFichier_ && !QFileInfo(base).isFile()))
-    return refuser(QStringLiteral("Base de donnée  invalide"));
+  // The reason goes to the log before the box opens, so the line has the time of the refusal.
+  const auto refuserMaj = [this](const QString& texte, const QString& raison) {
+    JournaliserMaj(ctx_, mode_, QStringLiteral("refusée, %1").arg(raison));
+    refuser(texte);
+  };
+  const QString defautReference = DefautFichier(reference);
+  if (!defautReference.isEmpty())
+    return refuserMaj(QStringLiteral("Base de donnée de référence invalide"),
+                      QStringLiteral("base de référence : %1").arg(defautReference));
+  // A server's name is not a path: only an empty one is refused.
+  const QString defautBase = baseFichier_ || base.isEmpty() ? DefautFichier(base) : QString();
+  if (!defautBase.isEmpty())
+    return refuserMaj(QStringLiteral("Base de donnée  invalide"), QStringLiteral("base Velorand : %1").arg(defautBase));
   // The path shown may be valid while no base is open, and the run below dereferences this
   // pointer.
-  if (!ctx_.bases) return refuser(QStringLiteral("Base de donnée  invalide"));
+  if (!ctx_.bases) return refuserMaj(QStringLiteral("Base de donnée  invalide"), QStringLiteral("aucune base ouverte"));
   enCours_ = true;
   m_.activer(N(majref::kDemarrer), false);
   m_.activer(N(majref::kAnnuler), false);
   // Set only after the run returns, so an error raised inside leaves it false and no restart is
   // asked for.
   bool faite = false;
-  SignalerErreurs(ctx_, QStringLiteral("Mise à jour des tables de référence"), [&] {
+  // The last progress text, which tells the log how far a failed run got.
+  QString etape;
+  SignalerErreurs(ctx_, kOperationMaj, [&] {
+    JournaliserMaj(ctx_, mode_,
+                   QStringLiteral("début, référence %1, base %2, spécialité %3")
+                       .arg(reference, ctx_.bases->description(), QString::number(specialite_)));
     // The open base, the one Text2 shows (it cannot be edited there).
-    MajTablesReference(
+    const BilanMaj bilan = MajTablesReference(
         *ctx_.bases, ctx_.dialogues, reference, mode_, specialite_,
-        [this](const QString& texte) {
+        [this, &etape](const QString& texte) {
+          etape = texte;
           m_.definirLegende(N(majref::kTableAMettreAJour), texte);
           if (ceder) ceder();
         },
         [this](const QString& ligne) { EcrireJournal(ctx_, ligne); });
     faite = true;
+    JournaliserMaj(ctx_, mode_, QStringLiteral("terminée, %1").arg(TexteBilan(bilan)));
   });
+  // The error itself is already in the log, without the mode or the step.
+  if (!faite)
+    JournaliserMaj(ctx_, mode_,
+                   QStringLiteral("interrompue, dernière étape : %1")
+                       .arg(etape.isEmpty() ? QStringLiteral("aucune") : etape));
   enCours_ = false;
   m_.activer(N(majref::kDemarrer), true);
   m_.activer(N(majref::kAnnuler), true);
